The SQLite tests of the report totals put their hard values in one amount column, the fourth, and fill the other three with zeros that are barely checked. A totals statement that treated one column differently, or counted one column's bad values under another, would still pass. I want the hostile values tried in each amount column of the sales summary, with the neighbouring columns checked for their own sums and counts. I also want sums that cancel to zero, sums that are negative and smaller than one unit, and similar small results covered, because auditors read these figures to the cent.

The totals statement gives three values for every amount column: a sum, a count of values that are no number, and a count of numbers that cannot be added exactly to the cent. The SQLite tests mostly look at one column. The test of hostile values writes each row as "select 0, 0, 0, %1" and then reads only `totals[3]`. The test over a million doubles reads `totals[3]` in full and, beyond that, only the sum of `totals[0]`.

That leaves a real weakness, because the catalogue's order ties each group of three values to its column. If the statement applied its check for text to the last column only, or if the reader took a count from the neighbouring group, the hostile test could still succeed. The zeros in the other three columns make this worse: a zero sum is also what a column gives when its values are dropped by mistake.

The remedy is to move the hostile values through the columns. For each amount column in turn I build the scratch table with the hostile values in that column and 1.25 in all the others, and then check every column of the result. The column under test must give 9.80 and the expected counts. Every other column must give 13.75, which is 1.25 over the eleven stored values, with both counts at zero.

A non-zero neighbour matters here. With 1.25 in every row, a row wrongly skipped because another of its columns holds text would lower the neighbour's sum, while a zero would hide it. I pick 1.25 because a double holds it exactly, so the neighbour brings no rounding question of its own into this test.

To go through the columns I need their names and their order. At present `AmountIndex` walks the report's columns and counts the amounts, while `BuildScratchAmounts` spells out four column names by hand. A third list in the test would be one more thing to keep in step with the catalogue. I prefer a single helper, `AmountColumns`, which returns the amount columns in the catalogue's order. `AmountIndex` becomes a search in that list and still gives -1 for a column that is not there.

The scratch table is then created from the same list. Its columns keep the NUMERIC(12,2) declaration, so SQLite's type affinity works on them as before, and the position of a cell in a row is by construction the index of its total. The million-doubles test inserts four values per row, and `totals[3]` is read there as the column that receives the doubles, so the order from the catalogue fits it. If the sales summary ever gains an amount column, the four-value insert fails loudly instead of testing the wrong column.

Take the stored text '12,50' as an example. In the present lines it sits in the fourth column beside three zeros, and the test sees it counted in `totals[3].NotNumbers`. If the same text in the second column were added as 12, nothing here would notice, because no row ever puts it there. In the new lines the second pass stores it in the second column, where the sum has to stay 9.80. A 12 added by mistake would make it 21.80, and the test would fail with that column's name in the trace.

The table is rebuilt for every pass. `BuildScratchAmounts` already serves tests that may find an earlier table in the scratch database, so building it repeatedly on one connection should raise no new question. The object that drops the table at the end of the test stays outside the loop, so the scratch database is still cleaned up once the test ends, also when an assertion stops it early.

The second gap is the sign and the small amounts. On SQLite the sum is a whole number of hundredths, which has to be turned back into text with a decimal point. The risky results there are the short ones: minus five hundredths must read "-0.05", one hundredth must read "0.01", and a sum that cancels must read "0.00" without a minus sign. The new test gives each of the four columns one such case in a single table, so one statement has to get all four right together.

Its first column holds 0.1, 0.2 and -0.3. Added as doubles these leave a tiny remainder, while in hundredths they are 10, 20 and -30, which make exactly zero. Its second column holds -0.02, -0.03 and a null, so the sum is -0.05 and the null must appear in neither count. The third is a million and one cent less a million, which leaves 0.01. The fourth comes to -10.00 and pins down that a whole negative sum still shows its two decimals.

In the million-doubles test I extend the look at the first column to all three zero columns, counts included. A million integer zeros are sound amounts, so each sum has to be "0.00" with nothing left out. This costs no further statement, since the row with these values has already been read.

I considered running the hostile values over the other reports or on PostgreSQL as well. The scratch table carries only the sales summary's amount columns, and other reports would each need a table and a clean-up of their own. PostgreSQL would not store most of these values in a numeric column at all, so the case belongs to SQLite. The expectations I add follow from what the totals statement promises for each amount column, so I expect no change to the program to be needed.

@@ -1,6 +1,6 @@
 // The totals statement of the report windows on both engines: its sums agree with the
 // generator's, are exact to the cent over a large column of doubles on SQLite, and leave
-// out, counted, what is no amount.
+// out, counted, what is no amount; every amount column has a sum and counts of its own.
 #include "TestSupport.h"
 #include "db/QueryUnit.h"
 #include "reports/ReportTotalsUnit.h"
@@ -22,19 +22,21 @@
     return TReportTotals::ReadRow(q, repo.TotalsInHundredths());
 }
 
-// The index among the amount columns of the report's column `column`.
+// The amount columns of the report in the catalogue's order, which is that of its totals.
+QStringList AmountColumns(TReportKind kind)
+{
+    const TReportDef& def = ReportDef(kind);
+    QStringList columns;
+    for (int i = 0; i < def.ColumnCount; ++i)
+        if (def.Columns[i].Role == TColumnRole::Amount)
+            columns << QString::fromUtf16(def.Columns[i].Column);
+    return columns;
+}
+
+// The index among the amount columns of the report's column `column`; -1 for none.
 int AmountIndex(TReportKind kind, const QString& column)
 {
-    const TReportDef& def = ReportDef(kind);
-    int amount = 0;
-    for (int i = 0; i < def.ColumnCount; ++i) {
-        if (def.Columns[i].Role != TColumnRole::Amount)
-            continue;
-        if (QString::fromUtf16(def.Columns[i].Column) == column)
-            return amount;
-        ++amount;
-    }
-    return -1;
+    return int(AmountColumns(kind).indexOf(column));
 }
 
 TReportKind KindOfView(const QString& view)
@@ -53,8 +55,10 @@
         db.FastSql(QStringLiteral("select type from sqlite_master where name = 'SalesSummaryAudit'")).toString();
     if (!kind.isEmpty())
         db.FastSql(QStringLiteral("drop %1 SalesSummaryAudit").arg(kind));
-    db.FastSql(QStringLiteral("create table SalesSummaryAudit (TotalSumNoVat NUMERIC(12,2), SumDiscounts NUMERIC(12,2), "
-                              "SumVAT NUMERIC(12,2), TotalSumWithVAT NUMERIC(12,2))"));
+    QStringList columns;
+    for (const QString& column : AmountColumns(rkSalesSummary))
+        columns << QStringLiteral("%1 NUMERIC(12,2)").arg(column);
+    db.FastSql(QStringLiteral("create table SalesSummaryAudit (%1)").arg(columns.join(QStringLiteral(", "))));
     db.FastSql(QStringLiteral("insert into SalesSummaryAudit ") + select);
 }
 
@@ -132,7 +136,10 @@
     const auto totals = Totals(*db, rkSalesSummary, {});
     EXPECT_EQ(totals[3].Sum.Text(2), exact);
     EXPECT_EQ(totals[3].NotNumbers + totals[3].Inexact, 0);
-    EXPECT_EQ(totals[0].Sum.Text(2), QStringLiteral("0.00"));
+    for (size_t other = 0; other < 3; ++other) {
+        EXPECT_EQ(totals[other].Sum.Text(2), QStringLiteral("0.00")) << "amount column " << other;
+        EXPECT_EQ(totals[other].NotNumbers + totals[other].Inexact, 0) << "amount column " << other;
+    }
     // The fault the exact sum avoids, shown by this very column.
     EXPECT_NE(db->FastSql(QStringLiteral("select printf('%.2f', sum(TotalSumWithVAT)) from SalesSummaryAudit"))
                   .toString(),
@@ -141,7 +148,8 @@
 
 // What a hostile SQLite database may store in an amount column: texts that look like
 // amounts, texts and blobs, doubles with more decimals than cents, numbers too large to be
-// added exactly. None is added; each is counted.
+// added exactly. None is added; each is counted. They are stored in each amount column in
+// turn, and the other columns of the same rows keep their own sums and count nothing.
 TEST(ReportTotals, SqliteValuesThatAreNoAmountAreLeftOutAndCounted)
 {
     auto db = TestManager(dbSqlite, kScratchDsn);
@@ -155,22 +163,69 @@
         {"x'3132'", false, false},    {"1.005", false, true},      {"1e15", false, true},
         {"9223372036854775807", false, true}, {"null", false, false},
     };
-    QStringList rows;
     int notNumbers = 0, inexact = 0;
     for (const auto& v : values) {
-        rows << QStringLiteral("select 0, 0, 0, %1").arg(QLatin1String(v.Stored));
         const bool isNull = QLatin1String(v.Stored) == QLatin1String("null");
         notNumbers += !v.Number && !isNull ? 1 : 0;
         inexact += v.Number && !v.Added ? 1 : 0;
     }
     TScratchAmountsGone gone{*db};
+    const QStringList columns = AmountColumns(rkSalesSummary);
+    for (int amount = 0; amount < columns.size(); ++amount) {
+        SCOPED_TRACE(columns[amount].toStdString());
+        QStringList rows, cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells << QStringLiteral("1.25");
+        for (const auto& v : values) {
+            cells[amount] = QLatin1String(v.Stored);
+            rows << QStringLiteral("select %1").arg(cells.join(QStringLiteral(", ")));
+        }
+        BuildScratchAmounts(*db, rows.join(QStringLiteral(" union all ")));
+        ASSERT_EQ(db->FastSql(QStringLiteral("select count(*) from SalesSummaryAudit where typeof(%1) = 'text'")
+                                  .arg(columns[amount]))
+                      .toInt(),
+                  2) << "the texts are stored as texts";
+
+        const auto totals = Totals(*db, rkSalesSummary, {});
+        ASSERT_EQ(totals.size(), size_t(columns.size()));
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto& total = totals[size_t(i)];
+            const QString sum = i == amount ? QStringLiteral("9.80") : QStringLiteral("13.75");
+            EXPECT_EQ(total.Sum.Text(2), sum) << columns[i].toStdString();
+            EXPECT_EQ(total.NotNumbers, i == amount ? notNumbers : 0) << columns[i].toStdString();
+            EXPECT_EQ(total.Inexact, i == amount ? inexact : 0) << columns[i].toStdString();
+        }
+    }
+}
+
+// Sums at and around zero, one case for each amount column of the same rows: amounts that
+// cancel give a zero without a sign, a negative sum keeps its sign and its cents.
+TEST(ReportTotals, SqliteSumsKeepTheirSignAndCents)
+{
+    auto db = TestManager(dbSqlite, kScratchDsn);
+    const struct {
+        const char* Stored[3];
+        const char* Sum;
+    } cases[] = {
+        {{"0.1", "0.2", "-0.3"}, "0.00"},
+        {{"-0.02", "-0.03", "null"}, "-0.05"},
+        {{"1000000.01", "-1000000", "0"}, "0.01"},
+        {{"-12.5", "2.25", "0.25"}, "-10.00"},
+    };
+    QStringList rows;
+    for (int row = 0; row < 3; ++row) {
+        QStringList cells;
+        for (const auto& c : cases)
+            cells << QLatin1String(c.Stored[row]);
+        rows << QStringLiteral("select %1").arg(cells.join(QStringLiteral(", ")));
+    }
+    TScratchAmountsGone gone{*db};
     BuildScratchAmounts(*db, rows.join(QStringLiteral(" union all ")));
-    ASSERT_EQ(db->FastSql(QStringLiteral("select count(*) from SalesSummaryAudit where typeof(TotalSumWithVAT) = 'text'"))
-                  .toInt(),
-              2) << "the texts are stored as texts";
 
     const auto totals = Totals(*db, rkSalesSummary, {});
-    EXPECT_EQ(totals[3].Sum.Text(2), QStringLiteral("9.80"));
-    EXPECT_EQ(totals[3].NotNumbers, notNumbers);
-    EXPECT_EQ(totals[3].Inexact, inexact);
-}
+    ASSERT_EQ(totals.size(), std::size(cases));
+    for (size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_EQ(totals[i].Sum.Text(2), QString(QLatin1String(cases[i].Sum))) << "amount column " << i;
+        EXPECT_EQ(totals[i].NotNumbers + totals[i].Inexact, 0) << "amount column " << i;
+    }
+}
